The chart editor model tests do not check that a series keeps its own binding when it moves down, and after a deletion they compare only counts. A mix-up would silently feed a series the wrong data, so both cases need checks on which binding stays with which series.

A series and its binding sit at the same index in two separate lists, so the model has to change both lists in step. The deletion check at the end of the renaming test states this in its comment, yet it only expects SeriesCount and the Count of SeriesData to be 1. Those numbers show that one entry left each list, but not that the entries belonged together. For moves, the model's interface offers a delta of -1 or +1, and the tests only use -1, so the downward direction has no check at all.

The deletion case shows the gap with values. The line series at index 0 has the source "1;2", and the Gantt series is at index 1. If DeleteSeries(0) removed the line series but dropped the binding at index 1, both counts would still be 1 and the present lines would pass. Once I give the Gantt binding the source "7;8", the same fault leaves "1;2" at index 0, and the comparison with "7;8" fails. I also expect the node text "Gantt - Tasks" at index 0, because that pins down which series survives.

For the downward move I use three series: the fixture's line, a bar whose binding reads "4;5", and an area. MoveSeries(0, 1) must answer 1, with the bar and "4;5" at index 0 and the line and "1;2" at index 1. With only two series, index 1 would be the end of the list, and clamping could hide a step that is too long. A second call, MoveSeries(1, 1), must answer 2, which shows that the last place can be reached with the binding still attached.

I set the marks directly on the working copy's binding items instead of going through StoreBinding, because these cases are about position and not about how the form's fields are stored. I compare class names rather than point labels, since the bar and area have no points and reading a label from the wrong series would index an empty list instead of failing cleanly. I leave out a move down from the last place, because the interface comment does not say what that returns. The model itself needs no change.

@@ -152,6 +152,22 @@
   EXPECT_EQ(chart->Chart()->Series(1)->Labels(0), "kept");
 }
 
+TEST_F(ChartEditorModel, MovingDownTakesTheBindingAlong) {
+  TqlxChartEditorModel model(*chart, &report);
+  const int bars = model.AddSeries(TBarSeries::StaticClassInfo());
+  model.Working().SeriesData()->Items(bars)->SetSource(1, "4;5");
+  // With a third series, index 1 is not the end of the list, so a step that is too long shows.
+  model.AddSeries(TAreaSeries::StaticClassInfo());
+  EXPECT_EQ(model.MoveSeries(0, 1), 1);
+  EXPECT_EQ(model.Series(0).ClassName(), "TBarSeries");
+  EXPECT_EQ(model.Working().SeriesData()->Items(0)->Source(1), "4;5");
+  EXPECT_EQ(model.Series(1).ClassName(), "TLineSeries");
+  EXPECT_EQ(model.Working().SeriesData()->Items(1)->Source(1), "1;2");
+  EXPECT_EQ(model.MoveSeries(1, 1), 2);
+  EXPECT_EQ(model.Series(2).ClassName(), "TLineSeries");
+  EXPECT_EQ(model.Working().SeriesData()->Items(2)->Source(1), "1;2");
+}
+
 TEST_F(ChartEditorModel, RenamingKeepsTheTypePrefixAndListsOfferTheReport) {
   TqlxChartEditorModel model(*chart, &report);
   model.AddSeries(TGanttSeries::StaticClassInfo());
@@ -171,10 +187,13 @@
   EXPECT_EQ(model.BandFieldItems("MasterData1"), model.FieldItems("Sales"));
   EXPECT_TRUE(model.FieldItems("").isEmpty());
   // Deleting must take the binding item too, or later series would be paired with the wrong
-  // bindings.
+  // bindings. The source "7;8" marks the binding that has to stay with the Gantt series.
+  model.Working().SeriesData()->Items(1)->SetSource(1, "7;8");
   model.DeleteSeries(0);
   EXPECT_EQ(model.SeriesCount(), 1);
   EXPECT_EQ(model.Working().SeriesData()->Count(), 1);
+  EXPECT_EQ(model.NodeText(0), "Gantt - Tasks");
+  EXPECT_EQ(model.Working().SeriesData()->Items(0)->Source(1), "7;8");
 }
 
 TEST_F(ChartEditorModel, SeriesWithoutANameGetOneInTheWorkingCopy) {
